The threading tests in WorldsTest only ever fill two worlds, although the physics allows kMaxWorlds of them. A run where several worlds share one thread, or where more than two threads work at once, is therefore never compared with the single-threaded run. The order of notifications past world 1 is not pinned down either.

The test that changes bodies between steps also says they are switched off and on, pinned and freed, yet none is ever switched back on or freed. Please cover the full number of worlds and make those changes really reverse, keeping the existing checks.

Both comparisons of threaded and unthreaded runs build their scene with a loop over w that stops at 2. They then play it once with one thread and once with four. PhysicsWorld uses at most one thread for each world that holds bodies, so asking for four threads here puts only two to work. The number 4 in those calls promises more than the scene can deliver.

Two situations are left out as a result. One is more worlds than threads, where some thread has to step a second world within the same step. The other is three or four worlds being stepped at once. Mistakes in handing out work or in collecting poses would most likely show in exactly those situations, and today nothing in these two tests would notice them.

The second weakness is in the test that changes bodies between steps. Its comment says bodies are switched off and on, pinned and freed, and the code does toggle: SetSimulated gets the negation of simulated(), and SetBodyType swaps Static and Dynamic. A toggle only reverses itself if the same ball is chosen twice for the same action, though, and the index never allows that.

The present index is 12 plus round * 5 % 12, for rounds 0 to 8. Since 5 and 12 share no factor, those nine rounds pick nine different balls: 12, 17, 22, 15, 20, 13, 18, 23 and 16. Rounds 0, 3 and 6 switch off balls 12, 15 and 18, and rounds 1, 4 and 7 pin balls 17, 20 and 23. Every one of them stays that way until the run ends, so the half of each toggle that brings a body back never executes.

That missing half matters for what the test claims to prove. A body coming back into a world that steps on another thread is a natural moment for a pose to reach the wrong object, because the set of bodies whose poses are handed back grows again. Leaving only shrinks that set.

I fix the index by taking round * 5 % 6 and running twelve rounds for each world that is changed. Rounds 0, 3, 6 and 9 then pick balls 12, 15, 12 and 15, so both are switched off and later switched on. Rounds 1, 4, 7 and 10 pick 17, 14, 17 and 14, so both are pinned and later freed. The moves by code land on 16 and 13, twice each, and the three actions never share a ball.

I also want the test to state that the reversal happened, because a comment alone let this slip before. At the end of each run every ball must be simulated and Dynamic. With the present index that check would fail at ball 12, which is switched off in round 0 and never picked again. With the new one it holds, since each toggled ball is toggled exactly twice.

For more worlds, the changed world becomes 1 + round / 12, and the loop runs 12 * (worlds - 1) rounds. With two worlds that is always world 1, as now. With four worlds, rounds 12 to 23 change world 2 and rounds 24 to 35 change world 3. Round 35, for example, moves ball 37 to x = 30, the centre of world 3's floor. Both 3 and 6 divide 12, so the pattern of actions and balls starts over cleanly for each world. World 0 is left undisturbed, as it is today.

The alternative is to change a ball in each later world during the same round, with an inner loop around the switch. I prefer one world at a time: the switch stays flat, and a mismatch in the poses appears first in the rounds belonging to the world that was being changed. The price is a longer run for four worlds, 36 rounds of 15 steps or 540 steps, which is modest for 48 balls.

Both play functions take the number of worlds next to the number of threads. The outer loop covers two worlds, so that today's case remains, and kMaxWorlds, which is 4. In the test with changing bodies I try every thread count from 2 up to that limit, because three threads for four worlds is the uneven split. The pile test has 90 balls a world and logs every notification, so there I keep to 2 threads and the maximum. That still covers shared threads as well as one thread for each world.

The thresholds carry over. A single-threaded run must report zero threaded steps, and a threaded one more than 100. The pile test takes 200 steps, and the changing test now takes at least 180 instead of 135, so neither bound becomes tight. The bound of more than 10000 lines stays as it is: the runs with more worlds contain the same first two piles plus others, so they should only log more. I add the world and thread counts to the failure messages, since a bare mismatch inside two nested loops would not say which combination broke.

Both functions begin by calling TearDown and SetUp and setting the threads, but only the pile test clears the log. Since the number of runs goes up, I put this sequence into one fixture helper, Restart, which always clears the log. The changing test never reads the log, so its result does not depend on this, but without the clearing the notifications of all its runs would pile up in memory.

The order of notifications deserves its own case, because equality between runs cannot establish it: a wrong order that is the same for every thread count would pass. The new test puts a floor and a ball in each world at the same place, filling the worlds from the last to the first. In creation order world 3's pair would come first. The expected lines instead begin with "floor0 Enter ball0" and "ball0 Enter floor0" and end with world 3's two lines. The ball starts at y = 0.01 with its floor centred at y = 1, so it overlaps the floor's top by a hundredth and the pair touches in the first step.

That test also checks that the worlds are apart. Each is empty before anything is built and holds two bodies afterwards, and the number of touching pairs equals the number of worlds. With everything stacked at the same coordinates, any leak between worlds would produce extra pairs and extra lines. I take the limit from PhysicsWorld instead of writing 4, so that raising kMaxWorlds later widens these tests with it.

@@ -16,6 +16,15 @@
 
 class WorldsTest : public test::PhysicsFixture {
  protected:
+  static constexpr int kWorlds = eng::PhysicsWorld::kMaxWorlds;
+
+  // A fresh engine with an empty scene and an empty log, its worlds stepped by at most that many threads.
+  void Restart(int threads) {
+    TearDown();
+    SetUp();
+    log.clear();
+    world().SetThreads(threads);
+  }
   eng::GameObject* FloorIn(int index, const std::string& name, Vec2 centre) {
     eng::GameObject* g = Box(name, centre, {4, 1});
     g->GetComponent<eng::BoxCollider2D>()->SetWorldIndex(index);
@@ -55,6 +64,26 @@
   EXPECT_FALSE(InWorld(world().world(0), Body(ball1).body()));
 }
 
+// As many worlds as there may be, all at one place and filled from the last to the first.
+TEST_F(WorldsTest, AsManyWorldsAsThereMayBeStayApartAndAreToldInIndexOrder) {
+  for (int w = 0; w < kWorlds; ++w) EXPECT_EQ(world().world(w).GetBodyCount(), 0) << "world " << w;
+  for (int w = kWorlds - 1; w >= 0; --w) {
+    FloorIn(w, "floor" + std::to_string(w), {0, 1});
+    BallIn(w, "ball" + std::to_string(w), {0, 0.01f});
+  }
+  std::vector<std::string> told;
+  for (int w = 0; w < kWorlds; ++w) {
+    const std::string n = std::to_string(w);
+    told.push_back("floor" + n + " Enter ball" + n);
+    told.push_back("ball" + n + " Enter floor" + n);
+  }
+
+  StepPhysics(1);
+  EXPECT_EQ(AllLines(), told);
+  EXPECT_EQ(world().touchingPairCount(), static_cast<std::size_t>(kWorlds));
+  for (int w = 0; w < kWorlds; ++w) EXPECT_EQ(world().world(w).GetBodyCount(), 2) << "world " << w;
+}
+
 TEST_F(WorldsTest, ABodyMovedToAnotherWorldKeepsItsMotionAndEndsItsPairs) {
   FloorIn(0, "floor0", {0, 1});
   FloorIn(1, "floor1", {0, 3});
@@ -113,20 +142,18 @@
 
 }  // namespace
 
-// Two piles, one a world, big enough to be stepped on threads: one thread or four, the same run to the bit.
+// Piles, one a world, big enough to be stepped on threads: one thread or several, the same run to the bit,
+// whether each world has a thread to itself or some thread steps more than one.
 TEST_F(WorldsTest, OneThreadAndSeveralGiveTheSameRun) {
   struct Run {
     std::vector<float> poses;
     std::vector<std::string> lines;
     std::uint64_t threaded = 0;
   };
-  const auto play = [this](int threads) {
-    TearDown();
-    SetUp();
-    log.clear();
-    world().SetThreads(threads);
+  const auto play = [this](int worlds, int threads) {
+    Restart(threads);
     std::vector<eng::GameObject*> balls;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < worlds; ++w) {
       const float x = 10.0f * static_cast<float>(w);
       FloorIn(w, "floor", {x, 4});
       FloorIn(w, "left", {x - 2.0f, 0})->transform().SetRotation(90.0f);
@@ -149,24 +176,27 @@
     run.threaded = world().threadedSteps();
     return run;
   };
-  const Run one = play(1);
-  const Run four = play(4);
-  EXPECT_EQ(one.threaded, 0u);
-  EXPECT_GT(four.threaded, 100u) << "the piles were stepped side by side";
-  EXPECT_EQ(one.poses, four.poses);
-  EXPECT_EQ(one.lines, four.lines);
-  EXPECT_GT(one.lines.size(), 10000u);
-}
-
-// The second world's bodies change between steps (switched off and on, pinned and freed, moved by code)
-// while that world steps on another thread: each pose it hands back still reaches its own object.
+  for (const int worlds : {2, kWorlds}) {
+    const Run one = play(worlds, 1);
+    EXPECT_EQ(one.threaded, 0u) << worlds << " worlds";
+    EXPECT_GT(one.lines.size(), 10000u) << worlds << " worlds";
+    for (const int threads : {2, kWorlds}) {
+      const Run several = play(worlds, threads);
+      EXPECT_GT(several.threaded, 100u) << "the piles were stepped side by side";
+      EXPECT_EQ(one.poses, several.poses) << worlds << " worlds, " << threads << " threads";
+      EXPECT_EQ(one.lines, several.lines) << worlds << " worlds, " << threads << " threads";
+    }
+  }
+}
+
+// The bodies of each world after the first, one world after the other, change between steps (switched off
+// and on, pinned and freed, moved by code) while the worlds step on several threads: each pose handed back
+// still reaches its own object.
 TEST_F(WorldsTest, AWorldOnAnotherThreadHandsEachPoseToItsOwnObject) {
-  const auto play = [this](int threads) {
-    TearDown();
-    SetUp();
-    world().SetThreads(threads);
+  const auto play = [this](int worlds, int threads) {
+    Restart(threads);
     std::vector<eng::GameObject*> balls;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < worlds; ++w) {
       const float x = 10.0f * static_cast<float>(w);
       FloorIn(w, "floor", {x, 4});
       for (int i = 0; i < 12; ++i) {
@@ -175,8 +205,10 @@
       }
     }
     std::vector<float> poses;
-    for (int round = 0; round < 9; ++round) {
-      eng::GameObject* b = balls[12 + static_cast<std::size_t>(round * 5 % 12)];
+    // Twelve rounds a world: each of the three changes meets two balls of its own, twice each.
+    for (int round = 0; round < 12 * (worlds - 1); ++round) {
+      const int w = 1 + round / 12;
+      eng::GameObject* b = balls[static_cast<std::size_t>(12 * w + round * 5 % 6)];
       auto* rb = b->GetComponent<eng::Rigidbody2D>();
       switch (round % 3) {
         case 0:
@@ -187,7 +219,7 @@
                                                                     : eng::BodyType2D::Static);
           break;
         default:
-          b->transform().SetPosition({10.0f, 1.0f});
+          b->transform().SetPosition({10.0f * static_cast<float>(w), 1.0f});
       }
       StepPhysics(15);
       for (const eng::GameObject* ball : balls) {
@@ -196,11 +228,20 @@
         poses.push_back(ball->transform().rotation());
       }
     }
+    for (const eng::GameObject* ball : balls) {
+      const auto* rb = ball->GetComponent<eng::Rigidbody2D>();
+      EXPECT_TRUE(rb->simulated()) << ball->name() << " was not switched on again";
+      EXPECT_TRUE(rb->bodyType() == eng::BodyType2D::Dynamic) << ball->name() << " was not freed again";
+    }
     return std::pair(poses, world().threadedSteps());
   };
-  const auto [one, notThreaded] = play(1);
-  const auto [four, threaded] = play(4);
-  EXPECT_EQ(notThreaded, 0u);
-  EXPECT_GT(threaded, 100u) << "the two worlds were stepped side by side";
-  EXPECT_EQ(one, four);
-}
+  for (const int worlds : {2, kWorlds}) {
+    const auto [one, notThreaded] = play(worlds, 1);
+    EXPECT_EQ(notThreaded, 0u) << worlds << " worlds";
+    for (int threads = 2; threads <= kWorlds; ++threads) {
+      const auto [several, threaded] = play(worlds, threads);
+      EXPECT_GT(threaded, 100u) << "the worlds were stepped side by side";
+      EXPECT_EQ(one, several) << worlds << " worlds, " << threads << " threads";
+    }
+  }
+}
